The registration tests only ever register one segment code. Whatever code a line spec holds, the run files it under 1MHG, so no test shows what a Registrar does when several segments follow each other, although a real conversion registers one segment after another. Please let a test run cover segments with different codes. Pin down that insertions, duplicates, conflicts and segments without a standard record each affect only their own segment, and that the blanks completing a partial last record wait for the first record really appended. What the present tests expect must stay the same.

The helper registerAll takes a vector of LineSpec, which looks as if a test could describe any run of segments. It cannot, because the loop copies each spec, sets fields.code to "1MHG" and passes the literal "1MHG" to registerSegment. A LineSpec has a code member, but its value is silently thrown away here. The only things a test can vary between two lines are the remaining fields, such as the group version and the standard number.

That matters because a Registrar lives for a whole run. Its constructor takes the snapshot once, and registerSegment is then called per segment, with a different code each time in a real conversion. The object also carries state across those calls, since the header declares gapBlanks_ as the blanks still owed before the first appended record. Behaviour that spans segments is therefore the part where a mistake could hide, and a helper with one fixed code cannot reach it.

A concrete input shows the problem. Take a spec with standard number "910", standard version "01", code "2TRG" and group version '1'. Under the present loop its code is overwritten, so the key becomes 910011MHG1 and the default record becomes "1MHG1 ". Once the spec's own code is used, the same input gives the key 910012TRG1 and the default record "2TRG1 ".

The override has a sound reason, which its comment states: the code in the line and the code passed to registerSegment must agree. I want to keep that guarantee. If the loop builds the line from s and passes s.code as the second argument, both values come from one place and agree as long as the code has four characters, which is the width lineText gives that column. The local copy of the spec is then no longer needed.

The default code has to move somewhere, because LineSpec itself defaults to "5ABC" and the expectations are written for 1MHG. withVersion is the natural home. The comment above it already says that the defaults make the key 910 + 01 + 1MHG + v, and setting .code there makes that true of the spec itself rather than of what the loop does to it later. The designated initializer has to stand between .standardVersion and .groupVersion, since C++ requires declaration order.

This does shift responsibility slightly. A spec handed to registerAll without going through withVersion would now be registered as 5ABC instead of 1MHG. The tests probably all build their specs with withVersion, but that is worth checking across the file, because any exception would show up as a changed key.

For other segments I prefer a small helper, withCode, over a fourth parameter on withVersion. The code would have to come last there, so a test wanting only another code would have to repeat "910" and "01" to reach it. With withCode the code comes first and the group version second, so withCode("2TRG", '1') reads well, and the number and standard version stay optional for the cases that need them. A second version of registerAll that respects the code would also work, but it would leave two nearly identical runners and the question of which one to call.

The first thing to pin down is the plain run: 1MHG with '3', 2TRG with '1' and 5ABC with 'A' against an empty snapshot. I expect the standards 910011MHG3, 910012TRG1 and 910015ABCA joined in that order, the defaults "1MHG3 2TRG1 5ABCA ", three insertion messages and an empty console. Since the sinks hold the joined output of the run, one comparison per sink checks both order and content.

For duplicates I use the snapshot 910011MHG3910012TRG1 and register 2TRG with '1', then 5ABC with '3', then 1MHG with '3'. The first lookup must step over another segment's record to find its match. The last lookup must find a match in the first record, although an earlier search went further, so every search has to begin at the start of the snapshot. Only 910015ABC3 is appended, while all three default records are written, because a duplicate holds back the standard record only.

For conflicts, the rule is that the first nine bytes agree and the tenth differs, and the code occupies four of those nine. With the snapshot 910011MHG2910012TRG1, registering 5ABC with '3' must bring no conflict at all, even though neither record ends in 3. Registering 1MHG with '3' then conflicts with the entry 2, and 2TRG with '4' conflicts with the entry 1. The report interleaves each conflict with its insertion, while the console holds just the two conflict messages.

The partial-record table deserves the closest look. Its rows already have a duplicate on its own, where nothing is appended and no blanks appear. What they do not settle is whether a segment that appends nothing uses up the owed blanks. With the snapshot "910011MHG3910", which is 13 bytes, a duplicate 1MHG followed by a new 2TRG must give seven blanks and then 910012TRG1. If the gap were cleared too early, the record would start at byte 13 and miss the 10-byte step at 20.

The same question applies to the other two ways of not appending, namely a blank standard number and a two-character v. One row puts both before a new 5ABC and expects the seven blanks directly before 910015ABC3. Another row appends two different segments and expects the blanks once, before the first of them. These expectations rest on the header's wording that the first appended record is preceded by the filling blanks.

Finally, a segment that gets no standard record must not disturb the ones after it. With an empty snapshot I register 2TRG with a blank number, 5ABC with v "12" and then 1MHG with '3'. The report should show the blank-number message for "   012TRG1", the missing-version message for 910125ABC12 and the insertion of 910011MHG3. The defaults become "2TRG1 5ABC121MHG3 ", which also shows that a two-character v leaves no blank before the next record.

I leave some things unasserted on purpose. Whether the duplicate, blank-number and missing-version messages also reach the console does not follow from the checks around these places, so I compare the console only where a run consists of insertions and conflicts. Likewise, I do not check the default records in the conflict run. They are probably written there too, but a test should state what is known rather than what I assume.

@@ -52,7 +52,8 @@
   std::string standards, defaults, report, console;
 };
 
-// Registers each line with code 1MHG against the snapshot.
+// Registers the lines one after another against the snapshot, each under the code that its spec
+// holds, so that one run can cover several segments.
 Outcome registerAll(const std::string& snapshot, const std::vector<LineSpec>& lines) {
   StringSink standards, defaults, report, console;
   // One Registrar serves the whole run, so what it does before the first append is not repeated
@@ -60,11 +61,9 @@
   Registrar registrar(snapshot, standards, defaults, report, console);
   Outcome out;
   for (const LineSpec& s : lines) {
-    LineSpec fields = s;
-    // The code in the line must agree with the one passed to registerSegment, so it overrides
-    // whatever the spec holds.
-    fields.code = "1MHG";
-    out.v.push_back(registrar.registerSegment(testing::line(fields), "1MHG"));
+    // The code in the line must agree with the one passed to registerSegment, so both come from
+    // the spec.
+    out.v.push_back(registrar.registerSegment(testing::line(s), s.code));
   }
   out.standards = standards.text();
   out.defaults = defaults.text();
@@ -77,8 +76,16 @@
 // not usable as v, a blank group version gives a blank v here.
 LineSpec withVersion(char groupVersion, const char* number = "910",
                      const char* standardVersion = "01") {
-  return {.standardNumber = number, .standardVersion = standardVersion,
+  return {.standardNumber = number, .standardVersion = standardVersion, .code = "1MHG",
           .groupVersion = groupVersion};
+}
+
+// The same line for another segment. The code is four characters, the width of its column.
+LineSpec withCode(const char* code, char groupVersion, const char* number = "910",
+                  const char* standardVersion = "01") {
+  LineSpec s = withVersion(groupVersion, number, standardVersion);
+  s.code = code;
+  return s;
 }
 
 TEST(RegistrationTest, InsertsANewKey) {
@@ -91,12 +98,45 @@
   EXPECT_EQ(o.console, "");
 }
 
+// Every segment of a run gets its own v and its own two records, in the order of the lines.
+TEST(RegistrationTest, SegmentsOfOneRunAreInsertedInOrder) {
+  Outcome o = registerAll(
+      "", {withVersion('3'), withCode("2TRG", '1'), withCode("5ABC", 'A')});
+  EXPECT_EQ(o.v, (std::vector<std::string>{"3", "1", "A"}));
+  EXPECT_EQ(o.standards,
+            "910011MHG3"
+            "910012TRG1"
+            "910015ABCA");
+  EXPECT_EQ(o.defaults, "1MHG3 2TRG1 5ABCA ");
+  EXPECT_EQ(o.report,
+            "Standard number inserted (910011MHG3)\n"
+            "Standard number inserted (910012TRG1)\n"
+            "Standard number inserted (910015ABCA)\n");
+  EXPECT_EQ(o.console, "");
+}
+
 TEST(RegistrationTest, KeyOfASecondRunIsADuplicate) {
   Outcome o = registerAll("910011MHG3", {withVersion('3')});
   EXPECT_EQ(o.standards, "");
   // A duplicate holds back the standard record only; the default record is still written.
   EXPECT_EQ(o.defaults, "1MHG3 ");
   EXPECT_EQ(o.report, "Duplicate entry exists - not added (910011MHG3)\n");
+}
+
+// A duplicate holds back the standard record of its own segment and of no other.
+TEST(RegistrationTest, DuplicateOfOneSegmentLeavesTheOthersAlone) {
+  // 2TRG is found behind another segment's record. 1MHG comes last in the run but first in the
+  // snapshot, so each search has to begin at the first record again.
+  Outcome o = registerAll(
+      "910011MHG3910012TRG1",
+      {withCode("2TRG", '1'), withCode("5ABC", '3'), withVersion('3')});
+  EXPECT_EQ(o.v, (std::vector<std::string>{"1", "3", "3"}));
+  EXPECT_EQ(o.report,
+            "Duplicate entry exists - not added (910012TRG1)\n"
+            "Standard number inserted (910015ABC3)\n"
+            "Duplicate entry exists - not added (910011MHG3)\n");
+  EXPECT_EQ(o.standards, "910015ABC3");
+  EXPECT_EQ(o.defaults, "2TRG1 5ABC3 1MHG3 ");
 }
 
 TEST(RegistrationTest, OtherGroupVersionIsAConflictAndStillAppended) {
@@ -112,6 +152,28 @@
   EXPECT_EQ(o.standards, "910011MHG3");
 }
 
+// The code is among the nine bytes that have to agree, so a segment conflicts with its own record
+// only, and one that the snapshot does not hold conflicts with none.
+TEST(RegistrationTest, ConflictBelongsToItsOwnSegment) {
+  Outcome o = registerAll(
+      "910011MHG2910012TRG1",
+      {withCode("5ABC", '3'), withVersion('3'), withCode("2TRG", '4')});
+  const std::string conflict1Mhg =
+      "Different group version in current stdfile entry (2) is different than in this file "
+      "(3) for 910011MHG3\n";
+  const std::string conflict2Trg =
+      "Different group version in current stdfile entry (1) is different than in this file "
+      "(4) for 910012TRG4\n";
+  EXPECT_EQ(o.report, "Standard number inserted (910015ABC3)\n" +
+                          conflict1Mhg + "Standard number inserted (910011MHG3)\n" +
+                          conflict2Trg + "Standard number inserted (910012TRG4)\n");
+  EXPECT_EQ(o.console, conflict1Mhg + conflict2Trg);
+  EXPECT_EQ(o.standards,
+            "910015ABC3"
+            "910011MHG3"
+            "910012TRG4");
+}
+
 // The search goes on past the conflict with 2 and ends at the equal key, so the record ending in 4
 // brings no second conflict message.
 TEST(RegistrationTest, ConflictThenDuplicateStopsAtTheDuplicate) {
@@ -140,6 +202,15 @@
       {"910012TRG19", {withVersion('3')}, "         910011MHG3"},  // 11 + 9 = 20
       {"910012TRG1910", {withVersion(' ', "910", "20")}, ""},     // v "20": nothing appended
       {"910011MHG3910", {withVersion('3')}, ""},                  // a duplicate: nothing either
+      // The blanks come once, whatever segments the appended records belong to.
+      {"910011MHG3910", {withCode("2TRG", '1'), withCode("5ABC", '3')},
+       "       910012TRG1910015ABC3"},
+      // A segment that appends nothing leaves the blanks to the next one that does: first a
+      // duplicate, then a blank standard number and v "20".
+      {"910011MHG3910", {withVersion('3'), withCode("2TRG", '1')}, "       910012TRG1"},
+      {"910011MHG3910",
+       {withCode("2TRG", '1', "   "), withCode("2TRG", ' ', "910", "20"), withCode("5ABC", '3')},
+       "       910015ABC3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.snapshot);
@@ -177,6 +248,24 @@
   EXPECT_EQ(o.defaults, "1MHG12");
 }
 
+// Segments that get no standard record still get their default record, and the run goes on to
+// insert the segment after them.
+TEST(RegistrationTest, SegmentsWithoutAStandardDoNotStopTheRun) {
+  Outcome o = registerAll(
+      "", {withCode("2TRG", '1', "   "), withCode("5ABC", ' ', "910", "12"), withVersion('3')});
+  EXPECT_EQ(o.v, (std::vector<std::string>{"1", "12", "3"}));
+  EXPECT_EQ(o.report,
+            "Standard number is blank (   012TRG1)\n"
+            "No segment version - entry not added (910125ABC12)\n"
+            "Standard number inserted (910011MHG3)\n");
+  EXPECT_EQ(o.standards, "910011MHG3");
+  // Six bytes each: the two-character v leaves no blank before the next record.
+  EXPECT_EQ(o.defaults,
+            "2TRG1 "
+            "5ABC12"
+            "1MHG3 ");
+}
+
 // A blank v is still one character, so the key keeps its ten bytes and is inserted, unlike a
 // two-character v.
 TEST(RegistrationTest, BlankVersionIsAKeyEndingInABlank) {
